DecodeBmp accepts BMP files whose parts overlap and returns a picture made of the wrong bytes. A pixel offset that points into the headers or the colour masks passes unchallenged. A palette picture whose pixels start right behind the headers gets its colours from the pixel data. A bit-field header of 41 to 51 bytes is accepted although its colour masks run past its end. Such files should be refused, as should a palette picture with no room for even one colour. The error should say when the pixel offset or a missing palette is the cause. Well-formed files must decode as before.

ReadHeader works out where the headers end and keeps that position in paletteAt, adding 12 bytes for the masks behind a 40-byte header with bit fields, or 16 with alpha bit fields. The file also states where its pixels start, in PixelOffset. The two values meet in one place only, the palette block, and the comparison there merely decides whether the colour count is trimmed. No step asks whether the pixels really start behind the headers, so an impossible layout is treated like a normal one.

The plainest case is a 24-bit picture with a 40-byte header and a PixelOffset of 0. Here paletteAt is 54, the depth is above 8, and the palette block is skipped. The offset 0 is therefore kept as the position of the first pixel byte, and the decoder probably shows the letters B and M and the file size as colours. With the new check, 0 is less than 54, so ReadHeader stops and says that the pixel offset points into the headers.

The palette case is subtler. Take an 8-bit picture with a 40-byte header, a colours-used count of 0 and a PixelOffset of 54. The condition h.PixelOffset > paletteAt compares 54 with 54 and is false, so count keeps its full value of 256. The loop then needs the 1024 bytes from 54 up to 1078. In a file of at least 1078 bytes those bytes are mostly or entirely pixel data, and they become the colours; in a shorter file the picture is refused with the general reason. The outcome depends on the file's length, which has nothing to do with the fault.

Relaxing that condition to >= would stop the overlap, but it would leave a count of 0 and an empty palette. That already happens when PixelOffset is 56, because (56 - 54) / 4 is 0. Every index then lies past the stored colours and probably comes out black. A palette picture without a single colour carries nothing worth showing, so I refuse it and give it a reason of its own. Both offsets, 54 and 56, then end the same way whatever the file's length.

Refusing also seems better to me than guessing a corrected offset. I could assume that the pixels follow the palette whenever the stated offset is too small, but a wrong offset gives no hint whether the palette size or the header size is wrong as well. A guess could again produce a picture of the wrong bytes. The declared contract is that DecodeBmp gives no image for files outside the supported kinds and explains why, and a refusal fits that.

The masks have the same kind of overlap. ReadMasks reads them at offset 54 for every header size. A bit-field header of 44 bytes ends at offset 58, so only the red mask lies inside it, while green and blue come from whatever follows. The pixel offset check does not catch this, since an offset of 58 equals paletteAt. ReadMasks therefore has to refuse sizes from 41 to 51 itself. A size of 52 is the first that holds all three colour masks, and it stays accepted. This case keeps the general reason, because such a header is simply not a known kind. The same sizes without bit fields do not reach this test.

I place the pixel offset check after PictureLimits::Check, so an oversized picture still gets its size reason first. It also has to come before the palette is read, because the number of stored entries is PixelOffset minus paletteAt in unsigned arithmetic, and a smaller offset would wrap around to a huge number. Once the check has passed, the subtraction is safe and needs no condition.

The palette now has two kinds of failure, one with its own text and one that keeps the general text, so I move its reading into a helper, ReadPalette. The helper keeps the depth test, the limit of 256 entries and the test against the file size. Palettes shorter than the depth allows also work as before: an 8-bit picture with a 40-byte header and a PixelOffset of 118 has (118 - 54) / 4 = 16 entries under both versions.

Three comments need attention as well. The one in ReadHeader says that only the size check has its own reason, which becomes false. The description of PixelOffset and the summary at the top of the file should mention the new guarantee. TPicture passes its error argument on to DecodeBmp, so the new texts can reach its callers.

Tests should pin offsets 0 and 53 on a 24-bit picture with a 40-byte header as refused, and 54 as accepted. For 8 bits, offsets 54 and 56 should be refused even in a file longer than 1078 bytes, while 58 should give one usable colour. Bit-field headers of 44 and 51 bytes should be refused and one of 52 bytes accepted. The existing round trips through EncodeBmp should hold unchanged, since its pixels probably start exactly where its headers end.

@@ -1,8 +1,9 @@
 /*
  * Reads BMP files into 0xAARRGGBB pixel images and writes images back as BMP files. DecodeBmp
- * first runs ReadHeader, which checks the headers and the size limits and fills a TBmpHeader with
- * size, depth, masks and palette. It then rejects uncompressed pixel data that would run past the
- * file. Run-length pictures are expanded through DecodeRle into a bottom-up index grid; any other
+ * first runs ReadHeader, which checks the headers and the size limits, makes sure that the pixels
+ * start behind the headers, and fills a TBmpHeader with size, depth, masks and palette. It then
+ * rejects uncompressed pixel data that would run past the file. Run-length pictures are expanded
+ * through DecodeRle into a bottom-up index grid; any other
  * picture is read pixel by pixel through PackedPixel and the TChannel scalers. EncodeBmp writes
  * 24-bit pictures when every pixel is opaque, and 32-bit bit-field pictures otherwise.
  */
@@ -70,7 +71,8 @@
     uint32_t Masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     // Opaque 0xFFRRGGBB colours; filled only for depths of 8 bits or fewer.
     std::vector<uint32_t> Palette;
-    // File offset of the first pixel byte, taken from the file header.
+    // File offset of the first pixel byte, taken from the file header; ReadHeader refuses one that
+    // points into the headers or the masks.
     size_t PixelOffset = 0;
 };
 
@@ -85,6 +87,10 @@
 
 bool ReadMasks(const std::vector<uint8_t>& f, size_t infoSize, TBmpHeader& h) {
     if (h.Compression == kBiBitFields || h.Compression == kBiAlphaBitFields) {
+        // A header of 41 to 51 bytes ends before its three colour masks do, so part of them would
+        // be read from the palette or the pixels.
+        if (infoSize > 40 && infoSize < 40 + 3 * 4)
+            return false;
         // An info header of 40 bytes keeps its masks right behind it; larger headers hold them inside.
         const size_t at = 14 + 40;
         // A 40-byte header stores three masks behind it for bit fields and four for alpha bit
@@ -104,10 +110,35 @@
     return true;
 }
 
+// Fills h.Palette from the entries between paletteAt and the pixels, which must not start before
+// paletteAt. A missing palette puts its reason in error; other faults leave error as it is.
+bool ReadPalette(const std::vector<uint8_t>& f, size_t paletteAt, int paletteEntry, uint32_t colorsUsed,
+                 TBmpHeader& h, std::string& error) {
+    if (h.Bits != 1 && h.Bits != 4 && h.Bits != 8)
+        return false;
+    // Bytes from the pixel offset on are pixels, never colours.
+    const size_t stored = (h.PixelOffset - paletteAt) / paletteEntry;
+    if (stored == 0) {
+        error = "BMP file has no palette for its colour indices";
+        return false;
+    }
+    // A colours-used count of 0 means the full palette of the depth, e.g. 256 entries at 8 bits.
+    // Writers often store fewer entries than the depth allows; the pixels start behind them.
+    const size_t count = std::min<size_t>(colorsUsed ? colorsUsed : (1u << h.Bits), stored);
+    if (count > 256 || paletteAt + count * paletteEntry > f.size())
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = paletteAt + i * paletteEntry;
+        // Entries are stored blue, green, red; every colour is made opaque.
+        h.Palette.push_back(0xFF000000u | (f[at + 2] << 16) | (f[at + 1] << 8) | f[at]);
+    }
+    return true;
+}
+
 // Fills h from the file's headers; on failure the reason goes to error.
 bool ReadHeader(const std::vector<uint8_t>& f, TBmpHeader& h, std::string& error) {
-    // This one reason covers every format fault; only the size check below gives a reason of its
-    // own.
+    // This one reason covers most format faults; the size check, a pixel offset inside the headers
+    // and a missing palette give reasons of their own.
     error = "not a BMP file of a known kind";
     // 26 bytes cover the file header and every field of the 12-byte core header.
     if (f.size() < 26 || f[0] != 'B' || f[1] != 'M')
@@ -149,23 +180,16 @@
     error = PictureLimits::Check(h.Width, h.Height, f.size(), rle ? kRlePixelsPerByte : 8.0);
     if (!error.empty())
         return false;
+    // Here paletteAt is the end of the headers and masks; pixels starting before it would show
+    // header fields as colours.
+    if (h.PixelOffset < paletteAt) {
+        error = "BMP pixel offset points into the headers";
+        return false;
+    }
     error = "not a BMP file of a known kind";
     if (h.Bits <= 8) {
-        if (h.Bits != 1 && h.Bits != 4 && h.Bits != 8)
+        if (!ReadPalette(f, paletteAt, paletteEntry, colorsUsed, h, error))
             return false;
-        // A colours-used count of 0 means the full palette of the depth, e.g. 256 entries at 8
-        // bits.
-        uint32_t count = colorsUsed ? colorsUsed : (1u << h.Bits);
-        // Writers often store fewer entries than the depth allows; the pixels start behind them.
-        if (h.PixelOffset > paletteAt)
-            count = std::min<uint32_t>(count, (h.PixelOffset - paletteAt) / paletteEntry);
-        if (count > 256 || paletteAt + size_t{count} * paletteEntry > f.size())
-            return false;
-        for (uint32_t i = 0; i < count; ++i) {
-            const size_t at = paletteAt + i * paletteEntry;
-            // Entries are stored blue, green, red; every colour is made opaque.
-            h.Palette.push_back(0xFF000000u | (f[at + 2] << 16) | (f[at + 1] << 8) | f[at]);
-        }
     } else if (h.Bits != 16 && h.Bits != 24 && h.Bits != 32) {
         return false;
     }
